Error messages for malformed JSON should lead to the fault in the body the client sent. Today the byte position ignores white space and a byte order mark in front of the JSON, and a pretty-printed body gets a bare byte count that is hard to use. When a bad escape is reported but the text has a second fault, the second one stays hidden until the next try. Count positions in the body as sent, give line and column once a line break comes before the fault, and name the remaining fault after the escape hint. Other single-line messages stay unchanged.

handleIncoming does not parse the body it receives. It parses a derived text: trimmedAscii strips white space from both ends, a UTF-8 byte order mark is removed, and when findBadEscape finds an invalid escape the text is replaced by the repaired one, where each offending backslash is doubled. Every offset after that belongs to the derived text, but the messages print it as if it were a position in what the client sent.

The escape hint shows the smallest form of the problem. It prints bad + 1, where bad is an offset in the trimmed text. Take a body that starts with a line break, then an opening brace alone on its line, then two spaces and "dir": "C:\Users", then a closing brace on the last line. In the trimmed text the backslash has offset 14, so the present message says \U at byte 15. In the body as sent it is the 16th byte.

Even a correct byte number helps little in a body of several lines, because editors show lines and columns. With my lines the same body gives \U at byte 16 (line 3, column 13). The first line break ends an empty line, the brace takes line 2, and the backslash is the thirteenth character of line 3.

The second weakness is in how the parse error picks its description. It starts from the hint, and both Qt's error and the strict scan's finding are used only while the description is empty. So when the text has a bad escape and is still not JSON after the repair, the client hears about the escape alone, corrects it, and then meets the next error. A path with a trailing backslash is a natural case: in "C:\Users\" the last backslash escapes the closing quote, so doubling the first one cannot rescue the string.

Naming the remaining fault needs one more conversion. Qt's reader and JsonScan both work on the repaired text, which is longer than the original by one byte per bad escape. Printing their offsets directly would point too far to the right, by one byte for each bad escape before the fault. I therefore need a way back from a repaired offset to the unrepaired one before adding the number of bytes skipped in front.

The body {"dir":"C:\Users\App","n":1.} shows this. The bad backslashes are at offsets 10 and 16, and the closing brace after "1." is at offset 28. The present code sends only the hint for \U at byte 11. The comment on the strict check says that Qt takes "1.", so JsonScan has to refuse it, probably at the brace, which is offset 30 in the repaired text. My conversion takes one off for each bad backslash before it and arrives at 28, so the message keeps the hint and adds that the text is not JSON at byte 29.

The conversion has to use exactly the same notion of a bad escape as the repair. At present that notion lives inside findBadEscape, mixed with copying bytes and remembering the first hit. I split it into validEscapeLength, which measures one escape, and BadEscapes, which yields the offset of each bad backslash in turn. findBadEscape and offsetBeforeRepair then both walk with BadEscapes and cannot disagree.

An alternative is to record the doubled positions while repairing and hand them out as a list. That would need another output parameter on findBadEscape, which is declared in the header and used by the relay as well. Walking the original text again costs a second pass, but only on the path that is about to send a parse error, so I prefer it to a wider interface.

The contract of findBadEscape must stay as it is. The relay calls it with only the line and compares the result with zero, and the tests pin offset 11 for one line, offset 6 for the broken \u00g9, and -1 for a backslash outside a string. The rewritten function still returns the first bad offset, sets sequence only when there is one, and takes six bytes for a broken \u escape and two otherwise. The valid escapes and the hexadecimal check keep their rules.

The rewrite also removes some work for good messages. Today repaired is filled byte by byte even when no escape is wrong, which is the usual case. With the walk separated, findBadEscape can assign the line itself, which QByteArray shares without copying. When there is something to repair, it appends the runs between bad backslashes. The content of repaired is the same in both cases.

For the place itself I use one helper, placeInBody, so the hint, Qt's error and the strict scan's finding all read alike. It adds line and column only when a line break comes before the position. A fault on the first line, including a raw line break inside a string there, therefore keeps the plain "byte N" form. A line feed, a carriage return with a line feed, and a lone carriage return each count as one line break. UTF-8 continuation bytes do not advance the column, so text with accents gets a column in characters rather than bytes.

JsonScan::failedAt may return -1, which its header documents. The present strictJsonProblem would then print byte 0, which is no position at all. This probably cannot happen for text that Qt accepts, but a scan that refuses without an offset has most likely run out of bytes, so I use the end of the text in that case. strictJsonProblem already treats an offset outside the text as the general message, so it only needs to receive the finished place as an argument.

A text that becomes valid after the repair still goes on as before, with the hint meant for an Invalid request answer; only the place inside the hint is counted differently. The lone value answer is sent before the description is built and does not change. Combining the hint with the remaining fault uses the two-argument form of arg, because the offending sequence comes from the client and could contain a percent sign that a chained call would replace.

Tests should pin the multi-line body above with byte 16, line 3 and column 13, and a body with a byte order mark whose reported byte includes those three bytes. The body with two bad escapes and "1." should name both \U at byte 11 and the fault at byte 29, which fails if the conversion is forgotten. A line ending in CRLF and a line with a non-ASCII character before the fault cover the column count. One bad escape on a single line without leading white space should keep its present text exactly.

@@ -1,5 +1,6 @@
 // The protocol handler's entry for one message line: parsing, explaining
-// malformed input, and batches answered as one array in batch order.
+// malformed input by its place in the body as it was sent, and batches
+// answered as one array in batch order.
 #include "mcp/mcp_protocol.h"
 
 #include "mcp/json_helpers.h"
@@ -24,8 +25,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Strips only the six ASCII white-space bytes from both ends; other bytes stay.
-QByteArray trimmedAscii(const QByteArray &bytes)
+// Strips only the six ASCII white-space bytes from both ends; other bytes stay. `skipped` gets how
+// many were stripped in front.
+QByteArray trimmedAscii(const QByteArray &bytes, qsizetype *skipped)
 {
     qsizetype start = 0;
     qsizetype end = bytes.size();
@@ -33,7 +35,91 @@
         ++start;
     while (end > start && isAsciiSpace(bytes.at(end - 1)))
         --end;
+    *skipped = start;
     return bytes.mid(start, end - start);
+}
+
+// A place in the body for an error message: "byte 12", or "byte 12 (line 2, column 3)" once a line
+// break comes before it. LF, CRLF and a lone CR each end a line; the column counts characters.
+QString placeInBody(const QByteArray &body, qsizetype at)
+{
+    const QString bytePlace = QStringLiteral("byte %1").arg(at + 1);
+    const qsizetype end = qMin(at, body.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = body.at(i);
+        const bool loneReturn = c == '\r' && (i + 1 == body.size() || body.at(i + 1) != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    if (line == 1)
+        return bytePlace;
+    return QStringLiteral("%1 (line %2, column %3)").arg(bytePlace).arg(line).arg(column);
+}
+
+// The length of the JSON escape that the backslash at `at` starts, or 0 when it starts none.
+qsizetype validEscapeLength(const QByteArray &line, qsizetype at)
+{
+    if (at + 1 >= line.size())
+        return 0;
+    const char next = line.at(at + 1);
+    if (next == '"' || next == '\\' || next == '/' || next == 'b' || next == 'f' || next == 'n'
+        || next == 'r' || next == 't')
+        return 2;
+    if (next != 'u' || at + 5 >= line.size())
+        return 0;
+    for (qsizetype k = 2; k < 6; ++k) {
+        if (!isHexDigit(line.at(at + k)))
+            return 0;
+    }
+    return 6;
+}
+
+// Walks a line and stops at each backslash inside a string that starts no valid escape. Valid
+// escapes are skipped whole, so an escaped quote does not end the string.
+class BadEscapes {
+public:
+    explicit BadEscapes(const QByteArray &line) : line(line) {}
+
+    // The offset of the next such backslash, or -1. The byte after it is read as an ordinary byte.
+    qsizetype next()
+    {
+        while (at < line.size()) {
+            const char c = line.at(at);
+            if (!inString || c != '\\') {
+                if (c == '"')
+                    inString = !inString;
+                ++at;
+                continue;
+            }
+            const qsizetype length = validEscapeLength(line, at);
+            if (length == 0)
+                return at++;
+            at += length;
+        }
+        return -1;
+    }
+
+private:
+    const QByteArray &line;
+    qsizetype at = 0;
+    bool inString = false;
+};
+
+// Where an offset in the repaired form of `text` lies in `text` itself: the repair put one byte
+// more at each bad escape. Without bad escapes the offset stays.
+qsizetype offsetBeforeRepair(const QByteArray &text, qsizetype at)
+{
+    BadEscapes escapes(text);
+    for (qsizetype bad = escapes.next(); bad >= 0 && bad < at; bad = escapes.next())
+        --at;
+    return at;
 }
 
 void sendBodyError(const KyoMcpProtocol::Reply &reply, int code, const QString &message)
@@ -59,18 +145,18 @@
 }
 
 // Why the text, which Qt's reader took, is no JSON: where the letter of JSON
-// breaks.
-QString strictJsonProblem(const QByteArray &text, qsizetype at)
-{
-    // 0x100 marks a position outside the text, which gets the general message; e.g. a tab at index
-    // 4 reads "U+0009 at byte 5".
+// breaks. `place` is how the message names the offset `at`.
+QString strictJsonProblem(const QByteArray &text, qsizetype at, const QString &place)
+{
+    // 0x100 marks a position outside the text, which gets the general message; e.g. a tab whose
+    // place is "byte 5" reads "U+0009 at byte 5".
     const auto byte = at >= 0 && at < text.size() ? static_cast<unsigned char>(text.at(at)) : 0x100;
     if (byte < 0x20)
-        return QStringLiteral("U+%1 at byte %2 is a control character; inside a JSON string it must be written as an "
+        return QStringLiteral("U+%1 at %2 is a control character; inside a JSON string it must be written as an "
                               "escape such as \\u%1")
             .arg(byte, 4, 16, QLatin1Char('0'))
-            .arg(at + 1);
-    return QStringLiteral("the text is not JSON at byte %1").arg(at + 1);
+            .arg(place);
+    return QStringLiteral("the text is not JSON at %1").arg(place);
 }
 
 QString metaVersionOf(const QJsonValue &member)
@@ -162,66 +248,45 @@
     return errors;
 }
 
-// Returns where the first backslash inside a string starts no valid escape, or -1. Valid escapes
-// are copied whole and skipped, so an escaped quote does not end the string. Example: "C:\Users"
-// gives sequence "\U" and repaired text "C:\\Users".
+// Returns where the first backslash inside a string starts no valid escape, or -1. Example:
+// "C:\Users" gives sequence "\U" and repaired text "C:\\Users".
 qsizetype findBadEscape(const QByteArray &line, QByteArray *sequence, QByteArray *repaired)
 {
-    qsizetype found = -1;
-    bool inString = false;
-    if (repaired)
-        repaired->clear();
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (!inString || c != '\\') {
-            if (c == '"')
-                inString = !inString;
-            if (repaired)
-                repaired->append(c);
-            continue;
-        }
-        qsizetype length = 0; // of a valid escape
-        if (i + 1 < line.size()) {
-            const char next = line.at(i + 1);
-            if (next == '"' || next == '\\' || next == '/' || next == 'b' || next == 'f' || next == 'n'
-                || next == 'r' || next == 't') {
-                length = 2;
-            } else if (next == 'u') {
-                bool hex = i + 5 < line.size();
-                for (qsizetype k = 2; hex && k < 6; ++k)
-                    hex = isHexDigit(line.at(i + k));
-                if (hex)
-                    length = 6;
-            }
-        }
-        if (length > 0) {
-            if (repaired)
-                repaired->append(line.mid(i, length));
-            i += length - 1;
-            continue;
-        }
-        if (found < 0) {
-            found = i;
-            if (sequence) {
-                const bool brokenUnicode = i + 1 < line.size() && line.at(i + 1) == 'u';
-                *sequence = line.mid(i, brokenUnicode ? 6 : 2);
-            }
-            // Without repaired text only the first position is wanted.
-            if (!repaired)
-                return found;
-        }
-        // The backslash is doubled; the byte after it is read as an ordinary byte.
-        repaired->append("\\\\");
-    }
+    BadEscapes escapes(line);
+    const qsizetype found = escapes.next();
+    if (found >= 0 && sequence) {
+        const bool brokenUnicode = found + 1 < line.size() && line.at(found + 1) == 'u';
+        *sequence = line.mid(found, brokenUnicode ? 6 : 2);
+    }
+    // Without repaired text only the first position is wanted.
+    if (!repaired)
+        return found;
+    if (found < 0) {
+        // Nothing to repair: the line's bytes are shared, not copied.
+        *repaired = line;
+        return found;
+    }
+    repaired->clear();
+    qsizetype copied = 0;
+    for (qsizetype bad = found; bad >= 0; bad = escapes.next()) {
+        // Everything up to and with the bad backslash, then the backslash once more.
+        repaired->append(line.constData() + copied, bad + 1 - copied);
+        repaired->append('\\');
+        copied = bad + 1;
+    }
+    repaired->append(line.constData() + copied, line.size() - copied);
     return found;
 }
 
 void KyoMcpProtocol::handleIncoming(const Incoming &incoming, const KyoToolContext &context, const Reply &reply) const
 {
-    QByteArray text = trimmedAscii(incoming.body);
+    qsizetype skipped = 0; // bytes of the body before the text
+    QByteArray text = trimmedAscii(incoming.body, &skipped);
     // A UTF-8 byte order mark is dropped before parsing.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    if (text.startsWith("\xEF\xBB\xBF")) {
         text.remove(0, 3);
+        skipped += 3;
+    }
     if (text.isEmpty()) {
         sendBodyError(reply, -32700, QStringLiteral("Parse error: the body is empty"));
         return;
@@ -229,12 +294,14 @@
     QString hint;
     QByteArray sequence;
     QByteArray repaired;
+    // The text before any repair, to lead offsets back to the body.
+    const QByteArray sent = text;
     const qsizetype bad = findBadEscape(text, &sequence, &repaired);
     if (bad >= 0) {
-        hint = QStringLiteral("%1 at byte %2 is not a JSON escape. Inside a JSON string a backslash starts an escape, "
+        hint = QStringLiteral("%1 at %2 is not a JSON escape. Inside a JSON string a backslash starts an escape, "
                               "so write each backslash in a Windows path twice (C:\\\\Users\\\\...) or use forward "
                               "slashes (C:/Users/...).")
-                   .arg(QString::fromUtf8(sequence), QString::number(bad + 1));
+                   .arg(QString::fromUtf8(sequence), placeInBody(incoming.body, skipped + bad));
         // Parsing goes on with the repaired text, so the hint can be sent as an Invalid request
         // rather than only as a parse error.
         text = repaired;
@@ -253,12 +320,23 @@
             sendBodyError(reply, -32600, QStringLiteral("Invalid request: send one JSON-RPC request object"));
             return;
         }
-        QString description = hint;
-        // The escape hint is preferred, then Qt's own error, then where the strict scan stopped.
-        if (description.isEmpty() && !parsed)
-            description = QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset + 1));
-        if (description.isEmpty())
-            description = strictJsonProblem(text, scan.failedAt());
+        // Both readers count in the text they were given; the sender needs the place in the body.
+        const auto placeOf = [&](qsizetype at) {
+            return placeInBody(incoming.body, skipped + offsetBeforeRepair(sent, at));
+        };
+        QString description;
+        // Qt's own error is preferred, then where the strict scan stopped.
+        if (!parsed) {
+            description = QStringLiteral("%1 at %2").arg(error.errorString(), placeOf(error.offset));
+        } else {
+            // A scan that names no offset ran out of bytes.
+            const qsizetype failed = scan.failedAt() >= 0 ? scan.failedAt() : text.size();
+            description = strictJsonProblem(text, failed, placeOf(failed));
+        }
+        // The escape hint comes first, then what is wrong besides the escapes.
+        if (!hint.isEmpty())
+            description = QStringLiteral("%1 Even with each such backslash doubled the text is not JSON: %2")
+                              .arg(hint, description);
         sendBodyError(reply, -32700, QStringLiteral("Parse error: %1").arg(description));
         return;
     }
